The read benchmark covers AIGER netlists in the binary format only, although `operation::read` also takes ASCII AIGER files with the extension `.aag`. A slowdown in reading the text form would therefore go unnoticed here. Please add a benchmark called `BM_ReadAag` that reads an ASCII file of 1000000 AND gates. It should describe the same graph as the binary file, so that the two read times can be compared. The binary file must stay as it is, and a run filtered with `'Aiger'` must still select only the binary benchmark. Mention the new case in the header comment.

The benchmark generates its own AIGER input with `write_aiger`, which always writes the `aig` header and then encodes each gate as two deltas through `put`. Only one AIGER benchmark is registered, `BM_ReadAiger` with 1000000 gates, and the header comment promises no more than a binary file. The reader's interface, however, maps both `.aag` and `.aig` to its aiger format. The text form of AIGER is thus supported input whose read rate is not measured here.

The two forms are likely to stress different work. In the binary form a gate is a few bytes of variable-length deltas and its own literal is implied by its position. In the ASCII form a gate is a line of three decimal literals, and the inputs are listed explicitly as well. Reading ASCII is probably dominated by number parsing, so the binary result says little about it. A separate benchmark over the same graph makes the difference measurable.

I want the same graph in both files, which rules out a second generator function. Copying the loop with its hashing of `near` and `far` would invite the two versions to drift apart, and then the comparison would mean nothing. Instead `write_aiger` keeps its single gate loop and only the output of each gate branches. I name the larger and smaller operand `high` and `low` once, because both branches need them in that order.

The writer has to know which format to produce. A flag or an enum parameter would work, but it could contradict the path: `time_reading` goes by the file's extension, since it passes no explicit type to `operation::read`. So I let `write_aiger` look at `path.extension()` and write ASCII for `.aag` and binary for anything else. The signature stays the same, and the existing call in `BM_ReadAiger` needs no change.

Take a gate with `lhs` 2002, `near` 930 and `far` 277. Today the writer calls `put` with 1072 and then with 653, which gives the four bytes B0 08 8D 05, and it does so whatever the path is called. With the change, a path ending in `.aig` still gets exactly those four bytes, because `lhs - high` is 1072 and `high - low` is 653. A path ending in `.aag` gets the text line `2002 930 277` instead, which is 13 bytes with its newline.

Two other parts of the ASCII file differ from the binary one. The header starts with `aag` instead of `aig`, followed by the same five numbers. After it the format wants one line per input with that input's literal, so I write 2, 4 and so on up to `2 * input_count` before the outputs. The output literals have the same decimal text form in both formats, so their loop serves both. The stream stays open in binary mode, which suits the text form too, since it needs plain newlines.

The name matters because of the documented filter. Calling the benchmark something with `Aiger` in it would make `--benchmark_filter='Aiger'` run both cases in one process, and the header asks for separate processes to get a clean peak. `BM_ReadAag` does not match that filter and has its own short one, `'Aag'`, which I add to the usage lines. I register it last, so in an unfiltered run the peaks reported by the earlier benchmarks cannot include its memory. A plain run does take longer, because there is one more case with three repetitions.

The byte rates of the two AIGER cases are not directly comparable, because the ASCII file is larger for the same number of gates. The time per read is the figure to compare, and I say so in a comment above the new function. A check should pin down that the `.aig` file is byte for byte what it was, and that reading both files yields circuits with the same node counts and the same arcs. It still has to be checked by a run that the reader accepts the generated ASCII file, though it follows the standard layout.

@@ -1,13 +1,14 @@
 // Reading large netlists: a generated and-inverter-graph netlist of N assignments (two-input ANDs
 // with inversions, wires named nNNN, escaped input and output names; about 48 bytes per assignment
-// with its wire declaration, like the real netlists) is read with `operation::read`; so is a binary
-// AIGER file of N AND gates of the same shape.
+// with its wire declaration, like the real netlists) is read with `operation::read`; so are a binary
+// AIGER file of N AND gates of the same shape and an ASCII AIGER file of the same graph.
 // Reports the read rate in bytes per second and the process's peak resident bytes per gate
 // (getrusage, so it includes the process's baseline). The reader's progress text is discarded;
 // releasing the circuit is not timed. Run one size per process for a clean peak:
 //
 //   bench_read --benchmark_filter='Verilog/1000000/'
 //   bench_read --benchmark_filter='Aiger'
+//   bench_read --benchmark_filter='Aag'
 
 #include "operation/read/read.hpp"
 
@@ -87,12 +88,18 @@
   out << "endmodule\n";
 }
 
-// Writes a binary AIGER file of `ands` AND gates over `input_count` inputs with `output_count`
-// outputs, each gate reading a recent signal and one from anywhere before it, possibly inverted.
+// Writes an AIGER file of `ands` AND gates over `input_count` inputs with `output_count` outputs,
+// each gate reading a recent signal and one from anywhere before it, possibly inverted. The format
+// follows the extension, as it does for the reader: ASCII for ".aag", binary for any other. Both
+// formats describe the same graph.
 void write_aiger(const std::filesystem::path& path, std::uint64_t ands) {
+  const bool ascii = path.extension() == ".aag";
   std::ofstream out(path, std::ios::binary);
   const std::uint64_t variables = input_count + ands;
-  out << "aig " << variables << ' ' << input_count << " 0 " << output_count << ' ' << ands << '\n';
+  out << (ascii ? "aag " : "aig ") << variables << ' ' << input_count << " 0 " << output_count << ' '
+      << ands << '\n';
+  if (ascii)  // the binary format leaves the inputs' literals out
+    for (std::uint64_t i = 1; i <= input_count; ++i) out << 2 * i << '\n';
   for (std::uint64_t o = 0; o < output_count; ++o) out << 2 * (variables - o) + (mix(o) & 1) << '\n';
   const auto put = [&](std::uint64_t delta) {
     for (; delta >= 0x80; delta >>= 7) out.put(static_cast<char>(0x80 | (delta & 0x7F)));
@@ -103,8 +110,13 @@
     const std::uint64_t near =
         2 * (before - hash % std::min<std::uint64_t>(before, 1000)) + ((hash >> 60) & 1);
     const std::uint64_t far = 2 * (1 + (hash >> 20) % before) + ((hash >> 61) & 1);
-    put(lhs - std::max(near, far));
-    put(std::max(near, far) - std::min(near, far));
+    const std::uint64_t high = std::max(near, far), low = std::min(near, far);
+    if (ascii) {
+      out << lhs << ' ' << high << ' ' << low << '\n';
+    } else {
+      put(lhs - high);
+      put(high - low);
+    }
   }
   for (std::uint64_t i = 0; i < input_count; ++i) out << 'i' << i << " a[" << i << "]\n";
   out << "c\ngenerated and-inverter graph\n";
@@ -139,6 +151,15 @@
   time_reading(state, path, ands);
 }
 
+// Reads the graph of `BM_ReadAiger` in the ASCII format. Compare the times of the two, not their
+// byte rates: the ASCII file is larger for the same gates.
+void BM_ReadAag(benchmark::State& state) {
+  const auto ands = static_cast<std::uint64_t>(state.range(0));
+  const std::filesystem::path path = scratch_netlist(".aag");
+  write_aiger(path, ands);
+  time_reading(state, path, ands);
+}
+
 void BM_ReadVerilog(benchmark::State& state) {
   const auto assigns = static_cast<std::uint64_t>(state.range(0));
   const std::filesystem::path path = scratch_netlist(".v");
@@ -157,4 +178,6 @@
 
 BENCHMARK(BM_ReadAiger)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadAag)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
